The start-up refusal test is meant to show that a refused output target leaves the scratch folder as it was. It compares only the names at the top level, so a file that is emptied or overwritten, an entry that changes kind, or a leftover inside a subfolder still passes. The test should fail in those cases too, with a readable failure message.

The test collects `before` once, ahead of the loop over the refused command lines, and `after` following each run, and expects the two sets to be equal. Both are filled from `fs::directory_iterator(dir.Path())`, and only `filename().string()` goes into the set. That iterator does not descend into subfolders, and a name says nothing about what it refers to. So the comparison detects a new or missing name at the top level and nothing else, although the refusal is supposed to leave no trace at all.

Take a one-byte file called `plain`. It contributes the string `plain` to `before`. If a start-up check opened it with truncation, `after` would still contain `plain` and the expectation would hold. With size and contents included, the entry starts as `plain: 1 bytes, hash` followed by a number, and becomes `plain: 0 bytes, hash` with another number, so the sets differ. Likewise, a temporary left at `folder.png/probe` adds nothing to the present set, because only `folder.png` is seen. A recursive walk adds an entry for it with its relative path.

I want one function that describes the folder, used for both sides, so that the two cannot drift apart. A `std::set<std::string>` with one descriptive string per entry is enough, and gtest already prints that type well. Putting the raw bytes in the strings would be the most direct comparison, but the scratch folder probably holds copied assets, and one failure would then dump them into the log. Size plus `std::hash` of the bytes keeps each entry short. Both snapshots are taken in the same process, so the hash only has to be consistent there. A hash collision at equal size is possible in theory, and I accept that. Modification times would be an alternative, but they describe when a file is written rather than what it holds, and their resolution depends on the file system.

The one trap is opening things that are not regular files. A FIFO opened for reading blocks until a writer appears, so a snapshot that passes every entry to `ReadText` could hang the test itself. The kind therefore has to come from `symlink_status()` first, and only regular files are read. Directories, FIFOs and anything else are recorded by kind, which also catches a FIFO that is replaced by an ordinary file of the same name. Using `symlink_status()` also means that a symbolic link is recorded as `other` and not followed.

The checks on the exit code, stderr and stdout stay as they are, and so does the position of the comparison at the end of each iteration. The new comparison is strictly stronger, since every top-level name is still part of an entry. It should hold for the program as it stands, because a run refused at start-up has no reason to write to its working folder; a leftover deeper down would be a real defect that this test ought to report.

@@ -28,6 +28,30 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, at every depth: one entry per path, with its kind and, for a regular file,
+// its size and a hash of its bytes (the bytes themselves would flood a failure message). Only
+// regular files are opened: a FIFO would block the reader.
+std::set<std::string> Snapshot(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string entry = e.path().lexically_relative(root).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) {
+            entry += ": directory";
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = ReadText(e.path());
+            entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_fifo(status)) {
+            entry += ": FIFO";
+        } else {
+            entry += ": other";
+        }
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 class FullDisk : public testing::Test {
@@ -132,8 +156,7 @@
         {{"-screenshot:a.bmp", "-benchmarkfile:nowhere/f.csv"},
          "-screenshot: a.bmp cannot be written: it would hold PNG bytes, so its name must end in .png\n"},
     };
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.Path())) before.insert(e.path().filename().string());
+    const std::set<std::string> before = Snapshot(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         std::vector<std::string> args{e2e::ProgramPath().string(), "-nostats"};
@@ -143,9 +166,7 @@
         EXPECT_EQ(r.exitCode, kExitOutputFailed);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "");
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(dir.Path())) after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     // The extension is compared without regard to case, and a good target is still written.
     const e2e::Result r = e2e::Run({e2e::ProgramPath().string(), "-nostats", "-quitafterframe:1", "-screenshot:Shot.PNG"},
